When a project, motion or restriction record breaks off or holds an unreadable number, the node being read can be left half overwritten. A motion that already has a result can then still report it while its coefficients are a mix of old and new values, and a restriction can end up with mixed effective parameters. A record that cannot be read to its end should leave the node as it was before the read. If memory runs out while a fully read motion is being taken over, that motion must not claim a result. Complete records must read as they do today.

The three class-specific readers, `readProjectRecord`, `readMotionRecord` and `readRestrictionRecord`, share one weakness. Each passes the caller's node straight to `readGenericRecord` and then goes on reading the rest of the record. If that later part throws, the node already carries the new generic parameters, while its remaining members are old or partly replaced.

The motion reader is the worst case. After the generic block it reads `sSC`, `qSC` and `mSC` directly into the motion, then the styles and colours, and only then sets `HasResult`. The comment there promises that a motion which broke off never claims a result it does not hold. That is true for a motion that had no result before. It is false for one that already had a result, because `HasResult` simply stays true while the vectors underneath it change.

A concrete input shows this. Take a motion with `HasResult` true, five values each in `sSC` and `qSC`, and eight in `mSC`. The record gives a coefficient count of 3, so `values` is 4 * 3 - 2 = 10, and the second `q` coefficient is not a number. I assume `readReal` throws there, which is what a reader with `ReadError` should do.

Under the present lines `sSC` then has three new values. `qSC` has been resized to 3 and holds one new value followed by two old ones, since `ReSize` keeps old contents as far as they fit. `mSC` still has its eight old values, the generic parameters are the new ones, and `HasResult` is still true. With the new lines the exception leaves the function before the motion is touched, so the vectors still have 5, 5 and 8 values and the parameters match them.

The restriction reader has the same gap on a smaller scale. Suppose an ordinary restriction with `IsGlobal` false receives a record whose `GroupNo` is 2, and the sixth effective parameter is unreadable. Today `IsGlobal` is already true by then, and `EffPar` is handed to `readRealLine` directly, so its first five entries are probably new and the rest old. After the change `IsGlobal` stays false and `EffPar` keeps its earlier contents.

For the project the exposed window is only the description line. `readStringLine` may well accept an empty rest of the file, in which case nothing goes wrong today. Still, the function should not depend on that, and the cure costs little, so the project follows the same rule as the other two.

The remedy is to read each record into a local node of the same class and to copy from it once the whole record is in. I prefer a local node to loose arrays because the accessors keep working: `record.StoredCoefficientCount()` and `record.GroupNo()` say what they mean, where an array would need bare indices. The cost is constructing one extra node per record, which is small next to parsing the text.

The alternative is to save the old state and restore it in a catch block. For a motion that means copying three vectors before every read, including all the successful ones, and the restoring step could itself run out of memory. Reading aside first needs no catch block, and failure becomes the path where nothing has to be done.

The vectors need some care when they are taken over. `TVector` has no copy or move operations, so I cannot swap the series in. It does have `assign`, but its declaration does not say how it reports a failed allocation when both counts happen to be equal. `ReSize` is clearer, because a failed reallocation leaves the vector unchanged, so comparing `Count()` with the requested count detects it. If the count is already right, no extra room is needed and the elements can be overwritten safely.

That step can still fail for lack of memory, and then some of the three vectors may already have their new length. I do not try to undo this, because shrinking a vector again may also need memory. Instead `storeCoefficients` sets `HasResult` to false before it touches any vector, and the reader sets it again only after all three series are copied. A motion caught in that rare case has lost its result and says so. The error is the same `ReadError` with the same German text, which is why the size check moves into `resizeCoefficients` and is used both for reading and for taking over.

Records without a result need attention as well. With a count of 0 or below, `n` is 0 and `torqueCount` is -2, and the comment on `readCoefficients` says the rest of the model expects the vector to keep that count. The new lines resize the motion's vectors to the counts of the local ones, so `mSC` still ends with -2, and the copy loop does nothing for it. The size check cannot mistake a failed allocation for success here, since an even torque count never equals -1.

The order of reading must not move, because the position in the file depends on it. The short name is still read after the colour line, and the description still after the generic block. Only the moment of storing changes. `ResultHarm` is computed from `motion.Harmonics()` and `motion.StoredResultHarm()`, so the generic parameters have to be stored before those lines run, and they are. `storeGenericRecord` copies from index 1 on, because index 0 of both arrays is unused, and it clears `Modified`, as the header promises for every read.

The project file code calls these readers with a dereferenced node and the same two arguments, so the signatures stay as they are. Whether it throws away the node after a failed read still has to be checked. If it does, the change is invisible there, but the readers then keep their guarantee without relying on it.

Tests should fill a node with recognisable values, read a damaged record into it, expect `ReadError`, and compare the members with their earlier values. For a motion the break should come once in `s`, once in `q`, once in the torque series and once in the colours, starting from a node with `HasResult` true and `Modified` true. For a restriction it belongs in the effective parameters. A complete record read into a node that already has a longer result should also be covered, checking that all three counts and the values are those of the record, and so should a record with count 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vemra {
 
@@ -36,13 +37,48 @@
     return code >= 1 && code <= 4 ? static_cast<uint8_t>(code) : 0;
 }
 
+// Gives the vector room for count coefficients or throws.
+void resizeCoefficients(const RecordReader& in, TVector& v, int32_t count)
+{
+    v.ReSize(count);
+    if (v.Count() != count)
+        throw ReadError(in.line(), "Nicht genug Speicher für " + std::to_string(count) + " Koeffizienten.");
+}
+
+// Takes the generic parameters of a completely read record over into the node
+// (index 0 of both arrays is unused and stays).
+void storeGenericRecord(const TNLMember& record, TNLMember& node)
+{
+    std::copy(record.IntPar.begin() + 1, record.IntPar.end(), node.IntPar.begin() + 1);
+    std::copy(record.RealPar.begin() + 1, record.RealPar.end(), node.RealPar.begin() + 1);
+    node.Modified = false;
+}
+
+// Takes the coefficients of a completely read record over into the motion.
+// The caller sets HasResult afterwards.
+void storeCoefficients(const RecordReader& in, const TRXHeader& record, TRXHeader& motion)
+{
+    // Memory can run out between two vectors; a motion left with series that
+    // do not belong together must not claim a result.
+    motion.HasResult = false;
+    resizeCoefficients(in, motion.sSC, record.sSC.Count());
+    resizeCoefficients(in, motion.qSC, record.qSC.Count());
+    resizeCoefficients(in, motion.mSC, record.mSC.Count());
+
+    auto copySeries = [](const TVector& from, TVector& to) {
+        for (int32_t i = 0; i < from.Count(); ++i)
+            to[i] = from[i];
+    };
+    copySeries(record.sSC, motion.sSC);
+    copySeries(record.qSC, motion.qSC);
+    copySeries(record.mSC, motion.mSC);
+}
+
 // Reads count coefficients, one per line (a count below 1 reads nothing and
 // leaves the vector with that count, as the rest of the model expects).
 void readCoefficients(RecordReader& in, TVector& v, int32_t count)
 {
-    v.ReSize(count);
-    if (v.Count() != count)
-        throw ReadError(in.line(), "Nicht genug Speicher für " + std::to_string(count) + " Koeffizienten.");
+    resizeCoefficients(in, v, count);
     for (int32_t i = 0; i < count; ++i) {
         v[i] = in.readReal();
         in.nextLine();
@@ -95,10 +131,16 @@
 
 void readProjectRecord(RecordReader& in, TProject& project)
 {
-    readGenericRecord(in, project);
+    // Into a node of its own first: the project changes only once its whole
+    // record is in.
+    TProject record;
+    readGenericRecord(in, record);
+    record.Description = in.readStringLine();
+
+    storeGenericRecord(record, project);
     project.HasResults = project.StoredHasResults() == 1;
     project.AllValid = project.StoredAllValid() == 1;
-    project.Description = in.readStringLine();
+    project.Description = std::move(record.Description);
     project.Unsaved = false;
 }
 
@@ -136,20 +178,23 @@
 
 void readMotionRecord(RecordReader& in, TRXHeader& motion)
 {
-    readGenericRecord(in, motion);
+    // Into a node of its own first: a record that breaks off anywhere leaves
+    // the motion as it was, together with a result it may already hold.
+    TRXHeader record;
+    readGenericRecord(in, record);
     // A negative count stores no result, like 0.
-    const int32_t n = std::max<int32_t>(motion.StoredCoefficientCount(), 0);
+    const int32_t n = std::max<int32_t>(record.StoredCoefficientCount(), 0);
     const int64_t values = n > 0 ? 4 * int64_t(n) - 2 : 0;
     // Each value takes at least one character and a line end.
     if (values > 0 && uint64_t(values) > in.remainingBytes() / 2 + 1)
         throw ReadError(in.line(), "Die Datei enthält weniger Koeffizienten als angegeben (" + std::to_string(n) + ").");
 
-    const bool valid = motion.StoredResultHarm() == 0;
-    readCoefficients(in, motion.sSC, n);
-    readCoefficients(in, motion.qSC, n);
+    const bool valid = record.StoredResultHarm() == 0;
+    readCoefficients(in, record.sSC, n);
+    readCoefficients(in, record.qSC, n);
     // 2(n - 1) is -2 without a result: an empty vector, nothing is read.
     const int32_t torqueCount = 2 * (n - 1);
-    readCoefficients(in, motion.mSC, torqueCount);
+    readCoefficients(in, record.mSC, torqueCount);
     const int32_t qStyle = in.readInt();
     const int32_t sStyle = in.readInt();
     std::array<int32_t, 5> colours{};
@@ -157,8 +202,13 @@
         c = in.readInt();
     in.nextLine();
 
-    // The flags are set only once the coefficients are in, so a motion that
-    // broke off while reading never claims a result it does not hold.
+    record.ShortName = in.readStringLine();
+
+    // The record is complete; from here on only memory can run out. The
+    // flags are set once the coefficients are in, so the motion never claims
+    // a result it does not hold.
+    storeCoefficients(in, record, motion);
+    storeGenericRecord(record, motion);
     motion.HasResult = n > 0;
     motion.ResultValid = valid;
     motion.ResultHarm = valid ? motion.Harmonics() : motion.StoredResultHarm();
@@ -169,7 +219,7 @@
     motion.MinColor = colours[2];
     motion.MaxColor = colours[3];
     motion.DomainColor = colours[4];
-    motion.ShortName = in.readStringLine();
+    motion.ShortName = std::move(record.ShortName);
     motion.Modified = false;
 }
 
@@ -187,12 +237,19 @@
 
 void readRestrictionRecord(RecordReader& in, TRestr& restriction)
 {
-    readGenericRecord(in, restriction);
-    restriction.IsGlobal = restriction.GroupNo() > 0;
-    if (restriction.IsGlobal)
-        readRealLine(in, restriction.EffPar);
+    // Into a node of its own first: effective parameters that break off must
+    // not leave the restriction with a mix of old and new values.
+    TRestr record;
+    readGenericRecord(in, record);
+    record.IsGlobal = record.GroupNo() > 0;
+    if (record.IsGlobal)
+        readRealLine(in, record.EffPar);
     else
-        restriction.EffPar = restriction.RealPar;
+        record.EffPar = record.RealPar;
+
+    storeGenericRecord(record, restriction);
+    restriction.IsGlobal = record.IsGlobal;
+    restriction.EffPar = record.EffPar;
     restriction.Modified = false;
 }
 
